The product scenario adds the same article to the bag twice, with a quantity of 2 both times. The expected badge of 4 therefore cannot tell a sum from a doubled quantity. Please also cover adding one article with two different quantities, 1 and then 2, and check the badge, the item count and the home bag summary along the way. In addition, the existing checks of the home summary and of the second add accept text from any later screen of the run. They should hold on the screen their own command printed, so that a late update is noticed.

The scenario opens a product, chooses the first size, the first colour and a quantity, and adds it to the bag, twice in one run. The taps for the choice sit in the constant kChoose, which ends in "tap row.0.1", the row for a quantity of 2. Both rounds use that constant, so both adds carry the same quantity, and the badge is expected to read "tab.2 my bag (4)" after the second one.

That expectation is weaker than it looks. From 2 and 2, a correct sum gives 4, but so does doubling the line that is already there, and so does multiplying the two quantities. A bag that handled the second add in either wrong way would pass. Unequal quantities remove the ambiguity: with 1 and then 2, the sum is 3, while doubling the existing line or multiplying the quantities gives 2, and so does replacing the old quantity with the new one.

The second weakness is in how the later screens are picked out. CliRun::after answers only the first echo of a command, so the test cuts run.out by hand for the second "back" and the second "ADD TO BAG". Both cuts have a start and no end. The string merged begins at the last "> tap \"ADD TO BAG\"" and runs through everything printed until the program quits, and summary likewise runs from the second "> back" to the end of the output.

Take a client that still shows "tab.2 my bag (2)" on the screen printed by the second add, and shows "tab.2 my bag (4)" only after a later command. Under the present lines, merged contains both screens, so the search for the badge of 4 succeeds and the stale screen goes unnoticed. If the text ends at the next echoed command, merged holds only the badge of 2 and the check fails, as it should.

I therefore want a helper, afterNth, that takes the run, the command and which echo is meant, counted from 1. It finds that echo and returns the text up to the next line that starts with "> ". It begins at the newline that closes the echo line, so a command that prints nothing gives an empty answer and does not swallow the screen of the command after it. For the last command there is no further echo, and the text then runs to the end of the output.

A missing echo also becomes easier to read. Today, if "> tap \"ADD TO BAG\"" never appears, rfind returns npos and substr throws std::out_of_range, which hides the screen behind an exception. The helper returns an empty string in that case, as CliRun::after does for a command that was not echoed, and the expectations fail normally. The natural home for such a function might be CliRun itself, but only this scenario's needs are in front of me, so a local helper next to has is enough.

For the quantity, I turn kChoose into a function choose(int quantity) that returns the same taps with the last row computed. The row for 2 is row.0.1, so the list probably counts up from 1 and the row number is quantity - 1. Thus choose(2) gives exactly the taps the constant gives now, and choose(1) ends in "tap row.0.0". A second constant for a quantity of 1 would repeat five of the six taps for the sake of one digit.

I keep the existing scenario at 2 and 2 and do not change its second round to another quantity. Its badge of 4 is still a valid expectation, and the steps around it follow the same path as before. The unequal case becomes its own test with its own run. Every test gets a fresh documents directory from the fixture, while the server is shared by the suite. The bag probably belongs to the client's documents and not to the server as a whole, so the new test should start with an empty bag; this is the one assumption I have to check when the suite runs.

The new test follows the route that already works: search, open the first result, add 1, go back twice to the home page, open the product from row.0.2 and add 2. After the first add it expects "tab.2 my bag (1)", a Qty of 1 and one item. The home summary has to list the product's name with 1 beneath it. After the second add it expects "tab.2 my bag (3)" and still "row.1.0 items: | 1", so a second bag line for the same article would fail too.

I leave out one tempting expectation. On the second Add To Bag page, the Qty field might show the 2 just added or the 3 now on the line, and nothing I know settles which is right. The badge and the item count already pin down the merge, so the test does not need to guess. The comment at the top of the file describes a single walk through the shop, so it gains a sentence about the second scenario.

@@ -1,7 +1,8 @@
 // A product end to end: kelda-cli against kelda-middleware: search, open the first product,
 // choose size, colour and quantity 2, add it to the bag, see the badge and the home bag
 // summary, open the product again from the summary, add the same article again (the bag line's
-// quantity grows), and read the second page of reviews.
+// quantity grows), and read the second page of reviews. A second scenario adds 1 and then 2 of
+// one article and sees the quantities summed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -36,26 +37,41 @@
   return screen.find(part) != std::string::npos;
 }
 
-// Chooses the first size, the first colour and a quantity of 2 on the shown product page.
-const char* const kChoose =
-    "tap size:\n"
-    "tap row.0.0\n"
-    "tap color:\n"
-    "tap row.0.0\n"
-    "tap quantity:\n"
-    "tap row.0.1\n";
+// What was printed after the n-th echo (from 1) of `command`, up to the next echoed command;
+// empty when it was echoed fewer times.
+std::string afterNth(const CliRun& run, const std::string& command, int n) {
+  const std::string echo = "> " + command + "\n";
+  auto at = run.out.find(echo);
+  for (int i = 1; i < n && at != std::string::npos; ++i) {
+    at = run.out.find(echo, at + echo.size());
+  }
+  if (at == std::string::npos) return "";
+  at += echo.size() - 1;
+  return run.out.substr(at, run.out.find("\n> ", at) - at);
+}
+
+// Chooses the first size, the first colour and `quantity` (listed from 1) on the shown product
+// page.
+std::string choose(int quantity) {
+  return "tap size:\n"
+         "tap row.0.0\n"
+         "tap color:\n"
+         "tap row.0.0\n"
+         "tap quantity:\n"
+         "tap row.0." + std::to_string(quantity - 1) + "\n";
+}
 
 TEST_F(ProductScenario, ChooseAddToBagReopenFromTheSummaryAndReadMoreReviews) {
   const CliRun run = cli().run(std::string("alert Later\n"
                                            "search dress\n"
                                            "tap row.0.0\n") +
-                                   kChoose +
+                                   choose(2) +
                                    "tap \"ADD TO BAG\"\n"
                                    "tap \"CONTINUE SHOPPING\"\n"
                                    "back\n"
                                    "back\n"
                                    "tap row.0.2\n" +
-                                   kChoose +
+                                   choose(2) +
                                    "tap \"ADD TO BAG\"\n"
                                    "tap \"CONTINUE SHOPPING\"\n"
                                    "page 2\n"
@@ -82,12 +98,11 @@
     EXPECT_TRUE(has(added, line)) << line << "\n" << added;
   }
   // The home bag summary lists the line; the product opens again from it.
-  const std::string summary =
-      run.out.substr(run.out.find("> back\n", run.out.find("> back\n") + 1));
+  const std::string summary = afterNth(run, "back", 2);
   EXPECT_TRUE(has(summary, "row.0.2 " + name + "\n    2\n")) << summary;
   EXPECT_TRUE(has(run.after("tap row.0.2"), "\n== " + name.substr(0, 18) + "... ==\n"));
   // The same article again: still one bag line, now of 4.
-  const std::string merged = run.out.substr(run.out.rfind("> tap \"ADD TO BAG\"\n"));
+  const std::string merged = afterNth(run, "tap \"ADD TO BAG\"", 2);
   EXPECT_TRUE(has(merged, "tab.2 my bag (4)")) << merged;
   EXPECT_TRUE(has(merged, "row.1.0 items: | 1")) << merged;
 
@@ -100,5 +115,37 @@
   EXPECT_TRUE(has(secondPage, "\n    row.0.0 >\n")) << secondPage;
 }
 
+// 1 and then 2 make 3: a sum, which 2 and 2 cannot tell from a doubled quantity.
+TEST_F(ProductScenario, UnequalQuantitiesOfOneArticleAddUpInTheBag) {
+  const CliRun run = cli().run("alert Later\n"
+                               "search dress\n"
+                               "tap row.0.0\n" +
+                                   choose(1) +
+                                   "tap \"ADD TO BAG\"\n"
+                                   "tap \"CONTINUE SHOPPING\"\n"
+                                   "back\n"
+                                   "back\n"
+                                   "tap row.0.2\n" +
+                                   choose(2) +
+                                   "tap \"ADD TO BAG\"\n"
+                                   "tap \"CONTINUE SHOPPING\"\n"
+                                   "quit\n",
+                               home());
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_EQ(run.err, "");
+
+  const std::string name = rowName(run.after("search dress"), 0);
+  ASSERT_FALSE(name.empty()) << run.after("search dress");
+  const std::string added = afterNth(run, "tap \"ADD TO BAG\"", 1);
+  for (const char* line : {"tab.2 my bag (1)", "\n    Qty:\n    1\n", "row.1.0 items: | 1"}) {
+    EXPECT_TRUE(has(added, line)) << line << "\n" << added;
+  }
+  const std::string summary = afterNth(run, "back", 2);
+  EXPECT_TRUE(has(summary, "row.0.2 " + name + "\n    1\n")) << summary;
+  const std::string merged = afterNth(run, "tap \"ADD TO BAG\"", 2);
+  EXPECT_TRUE(has(merged, "tab.2 my bag (3)")) << merged;
+  EXPECT_TRUE(has(merged, "row.1.0 items: | 1")) << merged;
+}
+
 }  // namespace
 }  // namespace kelda::test
